The help text audit is harder to read than its small job warrants. The tree walk tests several component types to recognise a control, although those tests overlap, and it also holds the whole layout of the printed line. The size of a component is formatted separately for the headline and for the control lines, and the class name lookup releases its buffer by hand. Please simplify the audit code so that each of these decisions is made in one place. The printed audit must stay exactly as it is, because people read it to find controls without help text.

The walk in `auditTooltips` does two jobs at once. It decides which children count as controls, and it lays out the line printed for each of them. The layout call alone takes six lines in the middle of the loop, so the rule that skips a knob's value box is easy to overlook between the type tests above it and the `std::printf` below it.

The type tests are also more than the job needs. `control` is true when the child is a `juce::TooltipClient`, a `juce::Button`, a `juce::Slider` or a `juce::ComboBox`. In JUCE, the last three all derive publicly from `SettableTooltipClient`, which is itself a `TooltipClient`. A child that passes one of the later casts has therefore already passed the first one, and the other three add nothing to the result. They also suggest to a reader that there are controls without a tooltip interface, which is why `tip` falls back to an empty string when `tipClient` is null.

I can reduce this to a single cast in the `if` condition. Inside the block, `tipClient` is then known to be non-null, so `tip` comes straight from `getTooltip()` and the fallback disappears. The alternative is to move the four casts into a predicate as they stand, but that would only give the redundancy a name. The fact that makes the single cast sufficient belongs in a comment beside it, because it rests on the framework's class hierarchy and not on anything in the loop.

There is one theoretical difference. If a class inherited `TooltipClient` a second time next to `juce::Button`, the cast from `juce::Component` would be ambiguous and give null. Today the button test would still let such a child through, and it would be printed as having no help text, whereas the single cast would pass over it. Such a class would be a mistake in its own right, since a tooltip window that finds tips by the same kind of cast could not show its tip either. The family's own buttons reach `juce::Button` through one base, `LeavesRightButton`, so they are not affected. Probably no component in the program has this shape, but a quick search for classes that name `TooltipClient` or `SettableTooltipClient` as a base is worth doing.

The line layout moves into a function of its own, `printControl`, which takes the component, its tip and the depth. The button cast goes with it, because the button is only needed there for the text between the square brackets. The tip is passed in and not fetched again, since the walk already needs it for the value box rule. That also lets the component parameter be `const`, which fetching the tip would not allow, because `getTooltip()` is a non-const member function.

The size is the other repeated piece. The headline in `timerCallback` and the control line both spell out `%dx%d` with a width and a height. A small helper, `sizeText`, can build that text once for both formats. The headline keeps its parentheses and the control line keeps its two spaces on either side, because those belong to the surrounding formats. The strings are temporaries inside the `std::printf` call, so they live until the call returns, just as the class name already does.

In `className`, the demangled buffer is copied into a `juce::String`, released with `std::free`, and only then is the copy returned. A `std::unique_ptr` with `std::free` as its deleter takes over the release, so the function can return the string directly, and the order of copying and freeing no longer needs explaining. I write the deleter type as a plain function pointer, because `decltype` on `std::free` can bring a GCC warning about ignored attributes. A null result from `__cxa_demangle` still falls through to the raw name, and a `std::unique_ptr` that holds null does not call its deleter. This needs the `<memory>` header.

As an example, take a visible button at 10,20 with size 60x24, the text "Bypass" and no tip, met at depth 1. The present lines find both `tipClient` and `button` non-null, so `control` is true. They print two spaces of indentation, the class name padded to 28 columns, and then ` 10, 20 60x24 [Bypass] NO HELP TEXT`. The new lines enter the block through the one cast, get the same empty tip, and produce the same text, with `60x24` now arriving as a string instead of two integers.

A slider's value box without a tip is the case to protect. Today it is a tooltip client with an empty tip whose parent is a `juce::Slider`, so `continue` runs before anything is printed, and the descent into that child is skipped as well. That condition and its `continue` stay in the loop, ahead of the call to `printControl`. If the rule moved into the printing function, the line would be suppressed but the walk would go on into the box. A plain container behaves as before too: all four casts fail on it today, the single cast fails on it afterwards, and neither version prints a line for it.

Callers should not notice any of this. The tests call `auditTooltips` directly with a parent and depth 0, and they call `auditor.timerCallback()` on a window. Both signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header has to change.

A test should pin down the captured output. Useful cases are a button with text and no tip, a slider with a tip, a combo box without one, and a tipless value box inside a slider that must yield no line. The first three show that the single cast still finds each kind of control. Comparing a whole line, including the padding and the size, would guard the format, and the headline deserves the same check because its size now comes from the shared helper.

@@ -2,7 +2,7 @@
  * Filters tooltips through the shared help switch and, when BX_TIPS is set, prints an audit of the
  * parent's controls. The tip lookup answers an empty text for a suppressed component, which the
  * framework shows as no tip. The audit starts from a timer set in the constructor, then walks the
- * component tree depth first.
+ * component tree depth first, counting every tooltip client as a control.
  */
 #include "HelpTooltipWindow.h"
 #include "HeaderButtons.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 #if defined (__GNUC__)
@@ -27,16 +28,34 @@
         const char* name = typeid (c).name();
        #if defined (__GNUC__)
         int status = 0;
-        // Given no buffer, __cxa_demangle allocates one with malloc, so the name is copied before
-        // free releases it. On failure it returns null and the raw name is used.
-        if (char* readable = abi::__cxa_demangle (name, nullptr, nullptr, &status))
-        {
-            const juce::String result (readable);
-            std::free (readable);
-            return result;
-        }
+        // Given no buffer, __cxa_demangle allocates one with malloc, so free must release it.
+        // On failure it returns null and the raw name is used.
+        const std::unique_ptr<char, void (*) (void*)> readable (
+            abi::__cxa_demangle (name, nullptr, nullptr, &status), std::free);
+
+        if (readable != nullptr)
+            return juce::String (readable.get());
        #endif
         return name;
+    }
+
+    // The size, as the headline and the control lines both give it.
+    juce::String sizeText (const juce::Component& c)
+    {
+        return juce::String (c.getWidth()) + "x" + juce::String (c.getHeight());
+    }
+
+    // Prints the audit line of one control, calling out an empty tip.
+    void printControl (const juce::Component& control, const juce::String& tip, int depth)
+    {
+        const auto* button = dynamic_cast<const juce::Button*> (&control);
+
+        std::printf ("%s%-28s %4d,%4d  %s  [%s]  %s\n",
+                     juce::String::repeatedString ("  ", depth).toRawUTF8(),
+                     className (control).toRawUTF8(), control.getX(), control.getY(),
+                     sizeText (control).toRawUTF8(),
+                     button != nullptr ? button->getButtonText().toRawUTF8() : "",
+                     tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
     }
 }
 
@@ -68,8 +87,8 @@
     if (target == nullptr)
         return;
 
-    std::printf ("--- help text audit of %s (%dx%d)\n", className (*target).toRawUTF8(),
-                 target->getWidth(), target->getHeight());
+    std::printf ("--- help text audit of %s (%s)\n", className (*target).toRawUTF8(),
+                 sizeText (*target).toRawUTF8());
     auditTooltips (*target, 0);
     std::fflush (stdout);
 }
@@ -82,26 +101,16 @@
         if (! child->isVisible() || child->getWidth() < 4 || child->getHeight() < 4)
             continue;
 
-        auto* tipClient = dynamic_cast<juce::TooltipClient*> (child);
-        auto* button = dynamic_cast<juce::Button*> (child);
-        const bool control = tipClient != nullptr || button != nullptr
-                             || dynamic_cast<juce::Slider*> (child) != nullptr
-                             || dynamic_cast<juce::ComboBox*> (child) != nullptr;
-
-        if (control)
+        // Every button, slider and combo box is a tooltip client, so one cast finds them all.
+        if (auto* tipClient = dynamic_cast<juce::TooltipClient*> (child))
         {
-            const auto tip = tipClient != nullptr ? tipClient->getTooltip() : juce::String();
+            const auto tip = tipClient->getTooltip();
 
             // The value box inside each knob carries no tip of its own.
             if (tip.isEmpty() && dynamic_cast<juce::Slider*> (&parent) != nullptr)
                 continue;
 
-            std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n",
-                         juce::String::repeatedString ("  ", depth).toRawUTF8(),
-                         className (*child).toRawUTF8(), child->getX(), child->getY(),
-                         child->getWidth(), child->getHeight(),
-                         button != nullptr ? button->getButtonText().toRawUTF8() : "",
-                         tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
+            printControl (*child, tip, depth);
         }
 
         // Controls are descended into as well as plain containers, and each level indents its
